A large batch can fail only because it is large. While it writes the new files, it also keeps a descriptor open on each old file, one after another, until the process has none left. The new files that come after that cannot be made, so their targets keep their old bytes and come back with an error, although nothing is wrong with them or with the disk. A batch should bound how many old files it keeps open by what the process may have open, so that its size alone does not make files fail. Smaller batches should behave as they do today.

The batch opens the old file at each target once that target's new file is written, flushed and closed, and it stores the descriptor in `held.fds`. The purpose is speed. If nothing holds a replaced file, the rename itself has to free it, and each rename then waits for that. With the old files held, the frees happen together in the last `ForEachAtOnce`, shared among threads.

The trouble is that nothing limits this holding. `held.fds` has a slot for each file of the batch, and each successful `::open` keeps its descriptor until the end. The comment on the struct says that an old file that cannot be held is freed at its rename, which covers the `::open` in this code failing. It does not cover what the held descriptors do to everything else that needs one, and the next new file is the first to need one.

Take a soft limit of 1024 descriptors and a batch of 3000 existing files. Each finished file closes its new descriptor and takes one for the old file, so the number in use climbs by one per file. Somewhere before the 1024th file the process is full. From then on, constructing a `FileReplacement` has to open a new file with no descriptor to be had, and it throws a `FileError`, probably with the cause `TooManyOpenFiles`. The catch block stores that in `errors[i]`, and the target keeps its old bytes. Well over a thousand files fail this way because of an optimisation that was meant to be optional. `NoteStorage.cpp` writes through this function, so there these would be notes that did not get saved.

The folder flush suffers more quietly. `FlushFolder` runs while the old files are still held, and its contract is that a folder that cannot be flushed is no error. It probably has to open the folder to flush it. If the held files have taken the last descriptor, the renames may then go unflushed with nobody told. So it is not enough to react when a new file fails; some descriptors have to stay free for the whole batch.

That decides between two approaches. One is to catch the error, let go of the held files and try again. It acts only after the process has already run dry, when any other part of the program that opens a file at that moment fails too, and it does nothing for a batch that fills the table exactly and then flushes its folders. The other is to bound the holding from the start. I choose the bound, because it needs no retry and no coordination between threads beyond a counter.

The bound should follow the real limit and not be a fixed number, since soft limits such as 256 and 1024 are both common and a process may raise its own. `getrlimit` with `RLIMIT_NOFILE` gives the soft limit, and I let the batch hold half of it. The other half is left for the new files, of which at most 32 are being written at once, for the folders and for the rest of the program. An unlimited value needs no special case, because half of it is still a huge number and the room is capped at the batch size anyway. If `getrlimit` fails, the room is 0 and no old file is held, which is slower but safe.

With the same 3000 files and a limit of 1024, at most 512 old files are now held. The others are simply freed at their renames, which is the path that already exists for a file that could not be opened. The new files keep finding descriptors as long as the rest of the program leaves enough of its half. A batch of 100 files under that limit has room for 100, so it holds each old file it can open, as now.

The count has to be right under concurrency, since `Hold` is called from many threads. Each call raises an atomic counter and opens the file only if the earlier value was below the room, so the number held cannot exceed it. A target that does not exist yet has no old file to open, and its place is given back, as is the place of a call that found no room. Two calls that overlap at the boundary may leave a place unused for a moment, which costs one slower rename at worst. The slots in `m_fds` need no lock because each thread touches only its own index.

With a counter, a room and two operations, the local struct becomes a small class, `HeldFiles`, beside the other helpers. Its destructor still closes whatever is held if the function leaves early, and `LetGo` resets the slot, so closing after the folder flush and again in the destructor is harmless. It is not copyable, because a copy would close the same descriptors twice. The comment beside `Close` has to change as well, since it says that a batch holds one descriptor per file.

A test should lower the soft limit with `setrlimit`, for instance to 256, write a batch of several hundred existing files, and check that no entry of the result holds an error and that each target has its new bytes. Under the present lines that batch runs out of descriptors, while with the bound it holds at most 128 old files. Such a test has to restore the limit afterwards. A second case mixing new and existing targets would check that missing old files still cause no error.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -19,6 +20,11 @@
 // many at a time commits them together. One flush of the whole file system instead
 // (syncfs) would also wait for whatever every other program has written there.
 constexpr std::size_t kThreadsAtOnce = 32;
+
+// A batch holds old files open with at most one in this many of the descriptors the
+// process may have; the others are left for the new files, the folders and the rest of
+// the program.
+constexpr std::size_t kHeldShare = 2;
 
 // Runs work(i) for every i below count, from up to kThreadsAtOnce threads.
 void ForEachAtOnce(std::size_t count, const std::function<void(std::size_t)>& work)
@@ -33,6 +39,50 @@
         threads.emplace_back(take);
     take();
 }
+
+// How many old files a batch may hold open; none when the limit cannot be told.
+std::size_t MostHeld()
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return 0;
+    return static_cast<std::size_t>(limit.rlim_cur / kHeldShare);
+}
+
+// The old files of a batch, held open until every rename is done: a file replaced by a
+// rename is freed by the rename when nothing holds it, a wait of its own for each, which
+// many threads closing them afterwards share. One that cannot be held, or that there is
+// no room for, is freed at its rename.
+class HeldFiles {
+public:
+    explicit HeldFiles(std::size_t count) : m_fds(count, -1), m_room(std::min(count, MostHeld())) {}
+    ~HeldFiles()
+    {
+        for (std::size_t i = 0; i < m_fds.size(); ++i)
+            LetGo(i);
+    }
+    HeldFiles(const HeldFiles&) = delete;
+    HeldFiles& operator=(const HeldFiles&) = delete;
+
+    // Both may be called from many threads at once, each with a file of its own.
+    void Hold(std::size_t i, const std::filesystem::path& path)
+    {
+        if (m_held++ < m_room)
+            m_fds[i] = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (m_fds[i] < 0)
+            --m_held; // its place is free for another
+    }
+    void LetGo(std::size_t i)
+    {
+        if (m_fds[i] >= 0)
+            ::close(std::exchange(m_fds[i], -1));
+    }
+
+private:
+    std::vector<int> m_fds; // by place in the batch, -1 for one not held
+    std::size_t m_room;
+    std::atomic<std::size_t> m_held{0};
+};
 
 } // namespace
 
@@ -49,27 +99,16 @@
     };
     std::vector<std::optional<FileError>> errors(files.size());
     std::vector<std::unique_ptr<FileReplacement>> made(files.size());
-    // The old files, held open until every rename is done: a file replaced by a rename
-    // is freed by the rename when nothing holds it, a wait of its own for each, which
-    // many threads closing them afterwards share. One that cannot be held is freed at
-    // its rename.
-    struct HeldFiles {
-        std::vector<int> fds;
-        ~HeldFiles()
-        {
-            for (const int fd : fds)
-                if (fd >= 0)
-                    ::close(fd);
-        }
-    } held{std::vector<int>(files.size(), -1)};
+    HeldFiles held(files.size());
     ForEachAtOnce(files.size(), [&](std::size_t i) {
         try {
             auto replacement = std::make_unique<FileReplacement>(files[i].path);
             replacement->Write(files[i].bytes);
             replacement->Flush();
-            // Closed now: a batch holds one descriptor a file, the old file's.
+            // Closed now: only old files stay open, and no more of them than there is
+            // room for.
             replacement->Close();
-            held.fds[i] = ::open(files[i].path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            held.Hold(i, files[i].path);
             made[i] = std::move(replacement);
         } catch (const FileError& error) {
             errors[i] = error;
@@ -96,9 +135,6 @@
     for (const std::filesystem::path& folder : folders)
         FlushFolder(folder);
     tell(BatchStep::FoldersFlushed, 0);
-    ForEachAtOnce(files.size(), [&held](std::size_t i) {
-        if (held.fds[i] >= 0)
-            ::close(std::exchange(held.fds[i], -1));
-    });
+    ForEachAtOnce(files.size(), [&held](std::size_t i) { held.LetGo(i); });
     return errors;
 }
